The work bound tests do not pin down the cost of a single sample point where it outgrows a long long. A wrapped cost could turn negative and let endless work start. Check the cost on both sides of that edge, and that such a scene is refused.

The comment on the light test limit promises that a product past what 64 bits hold is still compared correctly. That product starts from the cost of one sample point, PointCost::light_tests(), which multiplies the lights, counted as at least one, by one more than the planes. It is documented to saturate at the largest long long. The tests should check that step on its own, because an error there could be hidden by whatever the comparison does with the sample points afterwards.

Two lights show the edge. With most / 2 - 1 planes the exact cost is most - 1, which still fits, so the result must be exact and not rounded up to the maximum. With most / 2 planes the true product is one more than a long long holds, so the result must be most. A saturation test that is off by one in either direction fails one of these two expectations. A scene without lights is a separate edge: most - 1 planes cost exactly most, while with most planes even adding the one would overflow. At the other end, most lights without a plane still fit, and a single plane doubles them past the range.

I compare numbers here, not refusal texts. A message gives the product with the sample points, and past 64 bits it only says that this is more than 18446744073709551615, which cannot tell an exact cost from a saturated one. A small helper that takes lights and planes keeps the expectations short, and it also avoids braced initializers at the top level of a macro argument, where the preprocessor would split them at the comma. The maximum comes from std::numeric_limits, so the file includes the limits header itself.

One check then ties the cost to its purpose. With 2^62 lights and one plane the true cost is 2^63, which would typically wrap to a negative number and pass any upper limit. Saturated, it is far above the allowed light tests, so check_work must throw UsageError for a single sample point. I assert only the exception type there, since the wording for such a cost is not what this case is about. The program itself needs no change.

@@ -2,6 +2,7 @@
 // multiply the work of every sample point, and scene or mesh files that are FIFOs, whose read
 // would wait for a writer that never comes.
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
     return "";
 }
 
+long long light_tests(long long lights, long long planes) {
+    return tmhost::PointCost{lights, planes}.light_tests();
+}
+
+// The cost of one sample point stops at the largest long long: wrapped around to a negative
+// number, it would pass every limit.
+TEST(WorkBounds, ACostPastTheLargestNumberStaysAtIt) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    // The last product that fits is exact, the next one is not wrapped.
+    EXPECT_EQ(light_tests(2, most / 2 - 1), most - 1);
+    EXPECT_EQ(light_tests(2, most / 2), most);
+    EXPECT_EQ(light_tests(0, most - 1), most);
+    EXPECT_EQ(light_tests(0, most), most);
+    EXPECT_EQ(light_tests(most, 0), most);
+    EXPECT_EQ(light_tests(most, 1), most);
+    // A single sample point of such a scene is already too much.
+    EXPECT_THROW(tmhost::check_work(1, 1, {1LL << 62, 1}, "work", false), tmhost::UsageError);
+}
+
 // The limit is the product's: exactly at it is shaded, one sample point more is not, and a
 // product past what 64 bits hold is still compared right.
 TEST(WorkBounds, LightTestsAreLimitedAtTheProductItself) {
